The match tests cover turns, score and how games end, but no script can take a move back or play it again, although the match offers both. A mistake there could leave a wrong score, turn or board unnoticed. Let the scripts express both steps. Cover a running game, a won game, a drawn game, a full column that only passed the turn, and an attempt with nothing to take back. Also check when the moves taken back are kept or forgotten, including by a new start, and that neither step works without a game.

The header comment of these tests promises turns, score and how games end, and the comment above the enum declarations adds a match that was not started and a second start after a win. Neither mentions taking a move back. TMatch has TakeBack, Redo, Moves and Redoable, and their contract is precise: the cell empties, the turn returns to the side that made the move, and a result comes off the score. That contract is what I want pinned down here.

The obstacle is the script language. The play function documents two kinds of token, one starting with "o" for the player and one starting with "p" for the opponent. A token such as "u" has no meaning of its own today. It contains no "@", so at is -1, and token.mid(1, -1) yields an empty string, which toInt turns into 0. The token therefore ends up with column 0, which is no column at all, and the rest of the loop probably offers it to the match as an ordinary move that gets refused.

I teach play two single-letter steps: "u" calls TakeBack and "r" calls Redo. Both are handled at the top of the loop, before at and c are worked out, because neither step carries a column. Tokens in the existing notation are never equal to "u" or "r", so they still reach the same parsing as before.

Redo already returns a TMoveOutcome, so its result goes straight into last. TakeBack returns a TTakenBack, which holds the move and the result it had brought. I copy those fields into a TMoveOutcome, with an empty list of win lines. This way play keeps one return type, and a script ending in "u" reports which row was emptied and which result was undone. Returning a second structure would force every caller of play to deal with it for the sake of one token.

The next question is how to state the expected match after a step back. I could list state, result, both win counts, draws, the moves and the board in every table row, but such rows would be long and easy to get wrong. There is a simpler statement of the rule: a match in which moves were taken back must equal a match in which they were never made. So each row names a plain script in the column "same", and the test plays it in a second match and compares the two.

That comparison covers the moves with their rows, the state, the result, the two win counts, the draws and all cells of the board. It has one weakness, because both matches run the same code, so a fault in ordinary moves would show in both and cancel out. Ordinary moves are the business of the existing tests in this class, so I accept that. The row, the result of the last step and the list of moves still to play again are written out as absolute values.

Take the script "o1 p2 o1 p2 o1 p2 o1 u". Today the final "u" is read as column 0 and the win stands. With the new step, the fourth piece in column 1 comes off, so last reports row 4 and grWon. The match must then equal the one after "o1 p2 o1 p2 o1 p2", with the player to move and no win counted, and the redoable list reads "o1@4". Adding "r" must bring the win back and leave that list empty.

The second example is the full column. In "o1 p1 o1 p1 o1 p1 o2 p1 u" the last opponent move finds six pieces in column 1, so it places nothing and only passes the turn. Taking it back must return the turn to the opponent without removing a piece. A careless implementation might empty the top cell of the column instead, and the cell-by-cell comparison would catch that. The redoable list reads "p1@0", where row 0 stands for no piece placed.

To compare lists of moves I need them in a readable form, so a small notation helper writes each move as side, column and row, in the same style as the "o3@5" tokens. QtTest then prints both strings when a comparison fails, which says more than a differing count. An empty list gives an empty string, and the rows use QString() for that.

The redoable list has rules of its own, and each one gets a row. After "o1 p2 u u r" only the first move is played again, so "p2@1" must still be waiting. After "o1 p2 u p3 r" the new move has made the old one obsolete, so the final step is refused. After "o1 p2 u p8" the opponent named a column outside the board, and a refused move changes nothing at all, so "p2@1" must survive it.

For the drawn game I build the 42-move script once in a local variable. The last token is " p6", three characters long, so chopped(3) gives the same game one move earlier. One row takes the draw back, and another plays it again. Because draws are compared with the plain match, a draw that stays on the score after being taken back, or that is counted twice when played again, would fail.

Two situations do not fit the table, since a script cannot start a match. The test without a game gains a check that both steps are refused, next to the existing checks for PlayOpponent and PlayOwn. A separate test takes one of two moves back, starts again, and verifies that both lists are empty and both steps are refused. I also bring the two descriptive comments up to date, because they would otherwise leave out part of what is tested.

@@ -1,4 +1,4 @@
-// The match on its own, without a window: turns, score and how games end.
+// The match on its own, without a window: turns, score, how games end and moves taken back.
 #include <QtTest>
 
 #include "game/match.h"
@@ -6,8 +6,9 @@
 // Short scripts of moves are run against a TMatch, and the last move's outcome and the match's end
 // state are compared with a table row. moves_data supplies the rows; moves starts a match for the
 // chosen side, lets play feed in the script and checks the outcome, result, state and wins. The
-// remaining tests cover a match that was not started and a second start after a win. The
-// declarations below let both enums serve as columns of the table.
+// remaining tests cover a match that was not started, a second start after a win, and moves taken
+// back and played again, for which takeBack_data supplies the rows. The declarations below let both
+// enums serve as columns of the tables.
 Q_DECLARE_METATYPE(TGameState)
 Q_DECLARE_METATYPE(TGameResult)
 
@@ -15,11 +16,22 @@
 
 // Plays a script of moves: "o3" the player into column 3 (its lowest empty
 // cell), "o3@5" the player into cell (3, 5) exactly, "p3" the opponent into
-// column 3. Returns what the last move did.
+// column 3, "u" takes the last move back, "r" plays the last one taken back
+// again. Returns what the last step did; for "u" that is the move taken back
+// and the result it had brought.
 TMoveOutcome play(TMatch& m, const QString& script) {
   // An empty script returns this default outcome, since no move replaces it.
   TMoveOutcome last;
   for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (token == QLatin1String("u")) {
+      const TTakenBack taken = m.TakeBack();
+      last = {taken.Accepted, taken.Move.Side, taken.Move.Column, taken.Move.Row, taken.Result, {}};
+      continue;
+    }
+    if (token == QLatin1String("r")) {
+      last = m.Redo();
+      continue;
+    }
     const int at = token.indexOf(QLatin1Char('@'));
     // Without an "@" the length is -1, which takes the rest of the token; in "o3@5" the "@" is at
     // 2, so one character, "3", is the column.
@@ -44,6 +56,14 @@
   QStringList tokens;
   // Even positions are the player's and odd ones the opponent's, so "311" becomes "o3 p1 o1".
   for (int i = 0; columns[i]; ++i) tokens << QStringLiteral("%1%2").arg(i % 2 ? 'p' : 'o').arg(columns[i]);
+  return tokens.join(QLatin1Char(' '));
+}
+
+// Moves as text, each with the row it landed in: "o1@1 p2@1". Row 0 is a move into a full column.
+QString notation(const std::vector<TPlayedMove>& moves) {
+  QStringList tokens;
+  for (const TPlayedMove& move : moves)
+    tokens << QStringLiteral("%1%2@%3").arg(move.Side == TSide::Own ? 'o' : 'p').arg(move.Column).arg(move.Row);
   return tokens.join(QLatin1Char(' '));
 }
 
@@ -121,6 +141,8 @@
     TMatch m;
     QVERIFY(!m.PlayOpponent(4).Accepted);
     QVERIFY(!m.PlayOwn(4, 1).Accepted);
+    QVERIFY(!m.TakeBack().Accepted);
+    QVERIFY(!m.Redo().Accepted);
     QCOMPARE(m.Board.at(4, 1), cellEmpty);
     QCOMPARE(m.State, gsNoGame);
   }
@@ -143,6 +165,66 @@
     m.ResetScore();
     QCOMPARE(m.OwnWins + m.OpponentWins, 0);
   }
+
+  // "same" is a script without "u" and "r" that must lead to the same match; "row" and "result"
+  // belong to the last step, and "redoable" lists the moves that can still be played again.
+  void takeBack_data() {
+    QTest::addColumn<bool>("ownFirst");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<TGameResult>("result");
+    QTest::addColumn<QString>("same");
+    QTest::addColumn<QString>("redoable");
+
+    QTest::newRow("running game") << true << "o4 p4 u" << true << 2 << grNone << "o4" << "p4@2";
+    QTest::newRow("nothing to take back") << false << "u" << false << 0 << grNone << QString() << QString();
+    QTest::newRow("win") << true << "o1 p2 o1 p2 o1 p2 o1 u" << true << 4 << grWon << "o1 p2 o1 p2 o1 p2" << "o1@4";
+    QTest::newRow("win played again")
+        << true << "o1 p2 o1 p2 o1 p2 o1 u r" << true << 4 << grWon << "o1 p2 o1 p2 o1 p2 o1" << QString();
+    // The draw ends in " p6", so without its last three characters it is one move short.
+    const QString draw = alternate("311214112132322263633444455657555767747676");
+    QTest::newRow("draw") << true << draw + " u" << true << 6 << grDraw << draw.chopped(3) << "p6@6";
+    QTest::newRow("draw played again") << true << draw + " u r" << true << 6 << grDraw << draw << QString();
+    QTest::newRow("full column gives the turn back")
+        << true << "o1 p1 o1 p1 o1 p1 o2 p1 u" << true << 0 << grNone << "o1 p1 o1 p1 o1 p1 o2" << "p1@0";
+    QTest::newRow("two back, one again") << true << "o1 p2 u u r" << true << 1 << grNone << "o1" << "p2@1";
+    QTest::newRow("new move forgets") << true << "o1 p2 u p3 r" << false << 0 << grNone << "o1 p3" << QString();
+    QTest::newRow("refused move keeps") << true << "o1 p2 u p8" << false << 0 << grNone << "o1" << "p2@1";
+  }
+  void takeBack() {
+    QFETCH(bool, ownFirst);
+    QFETCH(QString, script);
+    QFETCH(QString, same);
+    TMatch m, plain;
+    m.Start(ownFirst ? TSide::Own : TSide::Opponent);
+    plain.Start(ownFirst ? TSide::Own : TSide::Opponent);
+    const TMoveOutcome last = play(m, script);
+    play(plain, same);
+    QTEST(last.Accepted, "accepted");
+    QTEST(last.Row, "row");
+    if (last.Accepted) QTEST(last.Result, "result");
+    QTEST(notation(m.Redoable()), "redoable");
+    QCOMPARE(notation(m.Moves()), notation(plain.Moves()));
+    QCOMPARE(m.State, plain.State);
+    QCOMPARE(m.Result, plain.Result);
+    QCOMPARE(m.OwnWins, plain.OwnWins);
+    QCOMPARE(m.OpponentWins, plain.OpponentWins);
+    QCOMPARE(m.Draws, plain.Draws);
+    for (int c = 1; c <= BoardColumns; ++c)
+      for (int r = 1; r <= BoardRows; ++r) QCOMPARE(m.Board.at(c, r), plain.Board.at(c, r));
+  }
+
+  void startForgetsTheMoves() {
+    TMatch m;
+    m.Start(TSide::Own);
+    play(m, QStringLiteral("o1 p2 u"));
+    m.Start(TSide::Own);
+    QVERIFY(m.Moves().empty());
+    QVERIFY(m.Redoable().empty());
+    QVERIFY(!m.TakeBack().Accepted);
+    QVERIFY(!m.Redo().Accepted);
+  }
 };
 
 // No application object is created, as the match needs neither widgets nor an event loop.
